The tests for the run's risk-factor lists pin down too little of rsafacd, the routine that sorts by market-data position. Its empty-selection check uses kFactorsMarketData alone, and the read-back test calls only rsafacb, although rsafacd is meant to build its list in every run.

Please cover an empty result under each of the three selections, the rebuild when earlier results are read, and which factors each selection takes, including that kFactorsModelCode means the market-data factors here. The two routines look interchangeable, so a change that aligned them would alter analyses unnoticed. Only the tests should change.

rsafacb and rsafacd take the same arguments and fill the same run list, so it is easy to assume that they differ in order alone. The contract in analysis_factors.h says otherwise. rsafacd works for every run, whereas rsafacb leaves the list alone when earlier results are read, and rsafacd treats any selection other than kFactorsUsed as a request for the market-data factors. Those differences are what I want the tests to hold in place.

The present check for an empty selection resets aps.failed, calls rsafacd once with kFactorsMarketData and expects the result 0 and the failed mark 1. It says nothing about kFactorsUsed or kFactorsModelCode, and it does not look at the list. I turn it into a loop over the three selections. The reset of aps.failed has to move inside the loop, because a mark left by the first pass would otherwise satisfy the check in the second and third. I also expect a count of 0, since no factor qualifies. The present call with kFactorsMarketData survives as one pass of the loop, so no check is lost.

I do not count message 2613 for rsafacd. The present lines count it once, after the rsafacb call, and the header promises only the failed mark for an empty selection. Whether rsafacd writes the same message would have to be checked in its implementation, so I leave that expectation out.

The read-back test shows that rsafacb keeps R3@7, the entry attached in place of the reader's. The natural counterpart is rsafacd under the same run options, placed before options.results_not_read becomes 1. I use a second structure for it, named sorted, with R3 attached at position 7 as well. Reusing aps would replace its R3@7 by R1@0, and the later step, which shows that rsafacb drops the attached entry once nothing is read back, would then start from the result it expects and prove nothing. With kFactorsUsed, sorted must end as R1@0.

The selection rule needs a set-up in which the possible readings give different lists. I mark R1, R3 and R4 as used, give market data to R1 and R4, and give R3 the model code 1, which rsafacb accepts. The market-data positions are 2 for R1, 1 for R3 and 0 for R4, so the sorted order is the reverse of the arrival order, and a list that was never sorted cannot pass either.

With those values kFactorsUsed gives R4@2, R3@1, R1@0, because the number after each name is the place in arrival order and not the place after sorting. kFactorsMarketData gives R4@1, R1@0, since R3 does not qualify and takes no position. kFactorsModelCode must give the same two entries. If somebody made rsafacd follow the model code as rsafacb does, that last call would yield R3@0. The present call with kFactorsMarketData would not notice, while the new case fails at once. The test closes with rsafacb on the same variables and expects exactly R3@0, which proves that the set-up really separates the two rules.

I considered adding rsafacd to an existing table of rsafacb cases, but the expected lists differ in content for kFactorsModelCode, so that row would need a second expectation and a reader would have to work out which routine it belongs to. A test of its own states the rule in its name. I keep the array and the market state out of it, because its subject is the selection and the order, and I set the three market-data positions explicitly so that the sorted order does not rest on how a variable is initialised.

Besides the cases themselves, the comment at the head of the file lists what the tests cover, and its mention of market-data order should now include the selections and the rebuild in every run. The engine stays as it is. The expectations follow the documented contract of the two routines, so if one of them fails, the routine and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The run's risk-factor lists of the analyses: named factors with the not-used note and the
 // skipped analysis, every used factor with the positions that arrays and market states take,
-// the selections by market data and model code, market-data order, and the factors attached
-// from stored results.
+// the selections by market data and model code, market-data order with the selections it takes
+// and its rebuild in every run, and the factors attached from stored results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,10 +196,15 @@
   EXPECT_EQ(rsafacb(con, &aps, kFactorsUsed), 0);
   EXPECT_EQ(testing::count_message(598, 2613), 1);
   EXPECT_EQ(aps.failed, 1);
-  aps.failed = 0;
-  // The routine that sorts by market-data position treats an empty selection the same way.
-  EXPECT_EQ(rsafacd(con, &aps, kFactorsMarketData), 0);
-  EXPECT_EQ(aps.failed, 1);
+  // The routine that sorts by market-data position marks the analysis as failed too, whichever
+  // selection comes out empty.
+  for (int selection : {kFactorsUsed, kFactorsMarketData, kFactorsModelCode}) {
+    SCOPED_TRACE(selection);
+    aps.failed = 0;
+    EXPECT_EQ(rsafacd(con, &aps, selection), 0);
+    EXPECT_EQ(aps.failed, 1);
+    EXPECT_EQ(aps.run_factors.count, 0);
+  }
 }
 
 TEST_F(AnalysisFactors, ReadBackResultsKeepTheReadersList) {
@@ -218,6 +223,12 @@
   // the list was left alone.
   EXPECT_EQ(rsafacb(con, &aps, kFactorsUsed), 0);
   EXPECT_EQ(entries(aps.run_factors), (std::vector<std::string>{"R3@7"}));
+  // The sorting routine builds its list in every run, so there the attached R3 gives way to R1.
+  // A structure of its own leaves the list of aps as it is for the step below.
+  AnalysisProcessing sorted = structure(a);
+  EXPECT_EQ(rsaface(con, &sorted, &r3, 7), 0);
+  EXPECT_EQ(rsafacd(con, &sorted, kFactorsUsed), 0);
+  EXPECT_EQ(entries(sorted.run_factors), (std::vector<std::string>{"R1@0"}));
   options.results_not_read = 1;
   // With nothing read back, the list is built from the used factors and the attached entry is
   // gone.
@@ -258,6 +269,38 @@
   EXPECT_EQ(aps.failed, 0);
 }
 
+TEST_F(AnalysisFactors, MarketDataOrderTakesTheUsedFactorsOrThoseWithMarketData) {
+  use({"R1", "R3", "R4"});
+  // R3 has no market data, but it alone has a model code that rsafacb selects.
+  var("R1")->market_data = 1;
+  var("R4")->market_data = 1;
+  var("R3")->model_code = 1;
+  // The sorted order is the reverse of the arrival order.
+  var("R1")->market_data_position = 2;
+  var("R3")->market_data_position = 1;
+  var("R4")->market_data_position = 0;
+  RSKANL* a = named("Sorted", {});
+  struct Case {
+    int selection;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kFactorsUsed, {"R4@2", "R3@1", "R1@0"}},
+      {kFactorsMarketData, {"R4@1", "R1@0"}},
+      {kFactorsModelCode, {"R4@1", "R1@0"}},  // the market-data factors again, not R3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    AnalysisProcessing aps = structure(a);
+    EXPECT_EQ(rsafacd(con, &aps, c.selection), 0);
+    EXPECT_EQ(entries(aps.run_factors), c.expected);
+    EXPECT_EQ(aps.failed, 0);
+  }
+  // On the same variables rsafacb does go by the model code.
+  AnalysisProcessing unsorted = structure(a);
+  EXPECT_EQ(rsafacb(con, &unsorted, kFactorsModelCode), 0);
+  EXPECT_EQ(entries(unsorted.run_factors), (std::vector<std::string>{"R3@0"}));
+}
+
 TEST_F(AnalysisFactors, StoredFactorsAreAttachedOnceWithTheirStoredSpelling) {
   // No analysis is set: attaching a stored factor needs just the list in this structure.
   AnalysisProcessing aps{};
